When a clip asks for a constant video stsz and its frames differ in size, the build fails only after the whole mdat is written, and the error does not say which frame is at fault. Stop at the first mismatching frame, and report its number, its size and the size expected.

With `video_constant_size` set, mismatching frames are caught in `check_tables`, where `std::adjacent_find` with `std::not_equal_to` runs over the whole of `finals_.video_sizes`. That vector is filled one entry at a time in the loop that writes the video samples, so the verdict comes only once the last frame has been produced and written. A caller can pass its own `FrameSource`, and `write_clip` streams frames to disk, so a long clip can do a lot of work for nothing. The message then says only that frames differ in size, although the two sizes and the frame number are at hand.

The sample loop is the right place for the check, because each size is stored there as a `std::uint32_t` just before the bytes go out. Comparing `finals_.video_sizes[i]` with `finals_.video_sizes[0]` is enough: a list has a differing neighbouring pair exactly when some entry differs from the first. I could keep the scan in `check_tables` and only improve its text, but the late failure would remain. Keeping both would leave a second check that can no longer fire, so the scan goes and the comment above `check_tables` narrows to chunk offsets.

Take four frames of 100, 100, 104 and 104 bytes. Today all four are written, and then the scan fails with "frames differ in size, so the video stsz cannot be constant". With the new check the loop stops at frame 2, before its bytes are written, and the same sentence continues with ": frame 2 has 104 bytes, frame 0 has 100". Four frames of 100 bytes pass both before and after.

Frame 0 is compared with itself, because its size is stored first, so a one-frame clip always passes. This relies on frames arriving in index order, which `FrameSource` promises. Callers can notice that the source is not asked for frames after the mismatch, so an error it would have returned later gives way to the size error. A test should count the source's calls, expect three for the example above, and check the frame number and both sizes in the message.

@@ -260,6 +260,12 @@
             return marlet::fail("frame {}: sample of {} bytes exceeds 4 GB", i, sample.size());
           map_.video_samples.push_back(Span{out_.position(), sample.size()});
           finals_.video_sizes[i] = static_cast<std::uint32_t>(sample.size());
+          // A constant stsz holds one size for every frame. Frames come in order, so frame 0 sets that
+          // size, and the first frame that differs ends the build before any later frame is made.
+          if (spec_.video_constant_size && finals_.video_sizes[i] != finals_.video_sizes[0])
+            return marlet::fail(
+                "frames differ in size, so the video stsz cannot be constant: frame {} has {} bytes, frame 0 has {}",
+                i, finals_.video_sizes[i], finals_.video_sizes[0]);
           MARLET_TRY(out_.write(sample));
         }
         map_.video_chunks.push_back(Span{start, out_.position() - start});
@@ -290,13 +296,8 @@
     return {};
   }
 
-  // What the sizes and offsets learned must fit in the tables chosen.
+  // The chunk offsets learned must fit in the tables chosen. write_chunk checks the frame sizes.
   marlet::Status check_tables() const {
-    // With not_equal_to, adjacent_find finds the first differing neighbours. When it finds none,
-    // every frame has the same size, and zero or one frame always passes.
-    if (spec_.video_constant_size && std::adjacent_find(finals_.video_sizes.begin(), finals_.video_sizes.end(),
-                                                        std::not_equal_to<>()) != finals_.video_sizes.end())
-      return marlet::fail("frames differ in size, so the video stsz cannot be constant");
     if (!spec_.co64) {
       for (const auto& offsets : finals_.chunk_offsets)
         for (auto o : offsets)
